The video models panel lists a downloaded still-image checkpoint when its name ends in something like `_q6p_svd.ckpt`, because the `svd` after the precision is read as a video family. Such checkpoints should stay out of the panel unless their name indicates video in another way, so that users aren't offered models that cannot make video.

`isVideoName` lowers the checkpoint name and returns true as soon as any entry of `videoNameKeys()` occurs anywhere in it. One of those keys is `svd`, which is meant to recognise a video family. The same three letters also appear directly after a precision such as `_q6p`, where they most likely describe how the weights are stored. A plain substring search cannot tell the two uses apart, so the storage mark alone makes a checkpoint count as video. `VideoModelsPanel` builds its rows from `videoModelCatalog`, so the wrong match ends up in front of the user.

Dropping `svd` from the keys would be shorter, but real models of that family would then no longer be recognised, and `videoNameKeys()` is public. Accepting the key only at the start of a name would lose imported files that have something in front of it. I prefer to remove the ambiguous mark from the lowered name before the search and leave the keys and the loop alone. The pattern needs an underscore, `q`, digits and `p` immediately before `_svd`, and no letter or digit after it. This keeps the exclusion narrow: `_q6p_svdxt` is untouched and still matches.

Take `portrait_v1_q6p_svd.ckpt`. Today the search finds `svd` and the function returns true. With the mark removed, the loop sees `portrait_v1_q6p.ckpt`, finds no key and returns false. For `svd_xt_q6p_svd.ckpt`, the text searched becomes `svd_xt_q6p.ckpt`, so the leading `svd` still gives true, as it does now. Because the name is lowered first, `_Q6P_SVD` is handled in the same way.

One consequence is intended: a video checkpoint whose only hint was the storage mark is no longer recognised by name, since that mark says nothing about video. A test should pin down both example names as downloaded models, plus one with another video key before `_q6p_svd`, which must stay in the catalog. The pattern needs `QRegularExpression`, so its header has to be included; no signature changes.

@@ -6,6 +6,7 @@
  */
 #include "LibraryList.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 namespace kelmora::LibraryList {
@@ -59,10 +60,20 @@
 
 namespace {
 
+// The lowered name without an "_svd" that directly follows a precision, as in "_q6p_svd.ckpt".
+// There it says how the weights are stored, so a still-image checkpoint may carry it too. An
+// "svd" anywhere else in the name stays and still counts as a video key.
+QString withoutStorageMark(QString name) {
+    // No letter or digit may follow the mark, so "_q6p_svdxt" is left as it is.
+    static const QRegularExpression mark(QStringLiteral("(_q\\d+p)_svd(?![a-z0-9])"));
+    name.replace(mark, QStringLiteral("\\1"));
+    return name;
+}
+
 bool isVideoName(const QString& ckpt) {
-    // Lowering the name lets a key match a name in any case. Any key found anywhere in the name is
-    // enough.
-    const QString name = ckpt.toLower();
+    // Lowering the name lets a key match a name in any case. Any key found anywhere in the name,
+    // the storage mark aside, is enough.
+    const QString name = withoutStorageMark(ckpt.toLower());
     for (const QString& key : videoNameKeys())
         if (name.contains(key)) return true;
     return false;
